The tests for prepare_picture claim that a missing, short or empty picture ends the program before any layer is written, but they only look at the logo layer. A background picture overwritten too early would go unnoticed.

Please cover the background picture there as well, and add the case of a full-size "#112" resource stored under a type other than RAW. Successful builds also need two more cases, checked pixel by pixel: a picture that replaces an earlier one, and a picture with bytes past the end of the frame. The existing checks must stay as strict as they are.

The comment at the top of the test says that a missing, short or empty picture ends the program before any layer is written. The failure test does not prove that much. It fills logo_layer with 0x12345678, expects prepare_picture to throw ProcessExited, and then confirms that logo_layer still holds the junk value. It never looks at background_picture, although that is the larger of the two layers made from the picture bytes.

A concrete case shows the hole. Suppose prepare_picture checked the size only after blending the background, and the one-byte-short picture were installed. A grey byte of 0 would then turn its background pixel into 0xFF414C51, and a byte of 255 would give 0xFFFEFEFE. The present lines would still pass, because the message, the exit code and logo_layer would all be right. Once background_picture is filled with 0x12345678 first and compared afterwards, the first overwritten pixel fails the test.

The junk value works for the background as well as for the logo. Every background pixel from the blend formula has 0xFF in its top byte, so none can equal 0x12345678. Every logo pixel has the same value in its three colour channels, so none can equal it either. A layer that was written can therefore not pass for an untouched one by accident.

I leave black_row out of the failure check on purpose. It is zeroed and not computed from picture bytes, so clearing it before the lookup would do no harm, and the test should not forbid that order. The top comment therefore has to become more exact and speak of the two picture layers instead of any layer.

The failure variants also miss one way for the lookup to fail. find_resource matches by exact name and type, but the variants cover only an absent name, a picture one byte short and an empty picture. A complete picture stored as "#112" with the type "BITMAP" should be refused just like an absent one. If prepare_picture asked for the wrong type, or a lookup ignored the type, this variant would notice it, because the bytes themselves are long enough to build from.

To express that variant, install_picture needs to accept a type. A defaulted second parameter with the value "RAW" keeps the existing calls as they are, and the new variant passes "BITMAP". A separate install function would repeat the table entry and the install call for the sake of one string. The vector for this variant is declared beside the short and empty ones, outside the loop, because the table entry keeps a pointer to the bytes and not a copy.

On the successful side, only one build is checked, and its picture has exactly frame_pixels bytes. Two further situations matter. The first is a build over layers that an earlier picture has already filled. If blending started from whatever background_picture holds instead of from the backdrop colour, the result would depend on history. Any test program that prepares the picture more than once relies on this not happening.

An all-white first picture makes that mistake easy to see. After it, the first background pixel is 0xFFFEFEFE and the first logo pixel is 0xFEFEFEFE, and I assert both so that the test knows the first build really took place. Then the generated picture goes in. A byte of 0 must give 0xFF414C51, but blending over the leftover white with weight 0 would leave 0xFFFEFEFE. Layers that were built once and then kept would fail in the same way.

The second situation is a picture that is too long. The declaration of prepare_picture names only a missing or short picture as fatal, so a longer one has to be accepted, and the layers have room for one frame only. I use one extra row, which makes 307,840 bytes instead of 307,200. An implementation that demanded an exact size would exit here. One that derived its row length from the size would get 641 columns instead of 640, and it would shift more with every row, which the pixel comparison probably catches within the first few rows.

Both new cases need the same full comparison that the first test does inline. Copying two loops with their formulas twice would invite the copies to drift apart, so I move them into a helper, check_layers, which takes the grey bytes. It sits next to blend_toward_white, which it uses. Its loops run over frame_pixels, logo_height and logo_width and not over the size of the vector, so the longer picture needs no special handling. The formulas stay the same, including the rounded colour and the alpha that rounds down: a byte of 64 still gives colour 64 and alpha 63 in the logo.

Moving the assertions has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. In the first test only the black_row check follows the call, and it is independent, so running it after a pixel failure does no harm. In the two new tests the call is the last statement. Each test calls the helper once, so the test name together with the printed pixel position is enough to locate a failure, and no extra tracing is needed. The comparison of black_row with zero stays in the first test.

The failure loop grows to four variants, and its comment has to list the new one. I also add the variant number to the layer assertions, because a bare pixel mismatch there would not say which picture caused it. The expected message and exit code do not change for the wrongly typed picture, since the lookup finds nothing, just as when the name is absent. None of this needs a change to prepare_picture, as the added expectations follow from its declared behaviour.

@@ -3,8 +3,10 @@
  * background picture and the logo layer from its bytes. The fixture swaps in a one-entry resource
  * table holding a generated picture. TearDown restores the previous table and the real process,
  * and rebuilds the layers if the real picture is long enough. The first test compares every pixel
- * against closed blending formulas. The second checks that a missing, short or empty picture ends
- * the program through the recording process before any layer is written.
+ * against closed blending formulas, and the next two do the same for a picture that replaces an
+ * earlier one and for a picture with bytes past the frame. The last checks that a missing, short,
+ * empty or wrongly typed picture ends the program through the recording process before either
+ * picture layer is written.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,9 @@
 
     // The entry holds bytes.data(), not a copy, so the vector must outlive the test's use of the
     // table.
-    void install_picture(const std::vector<uint8_t>& bytes) {
-        table[0] = EmbeddedResource{"#112", "RAW", bytes.data(), bytes.size()};
+    // With a type other than "RAW", a lookup of the RAW picture finds nothing.
+    void install_picture(const std::vector<uint8_t>& bytes, const char* type = "RAW") {
+        table[0] = EmbeddedResource{"#112", type, bytes.data(), bytes.size()};
         install_resource_table(table, 1);
     }
     // A resource named "#103" only, so a lookup of "#112" finds nothing.
@@ -82,6 +85,27 @@
 // Moves channel c toward 255 by w/256 of the distance, rounded. For c = 0x41 and w = 255: 65 +
 // ((190 * 255 + 128) >> 8) = 65 + 189 = 254, the 0xFE of the white example.
 uint32_t blend_toward_white(uint32_t c, uint32_t w) { return c + (((255 - c) * w + 128) >> 8); }
+
+// Compares every pixel of both picture layers with the closed formulas of blending toward white.
+// The weights are the first frame_pixels bytes of grey; any bytes after them are ignored.
+void check_layers(const std::vector<uint8_t>& grey) {
+    for (int32_t i = 0; i < frame_pixels; ++i) {
+        const uint32_t w = grey[i];
+        const Pixel expected = 0xFF000000u | blend_toward_white(0x41, w) << 16 |
+                               blend_toward_white(0x4C, w) << 8 | blend_toward_white(0x51, w);
+        ASSERT_EQ(background_picture[i], expected) << i;
+    }
+    for (int32_t r = 0; r < logo_height; ++r) {
+        for (int32_t c = 0; c < logo_width; ++c) {
+            const uint32_t w = grey[(422 + r) * frame_width + c];
+            // Colour rounds to nearest, while alpha rounds down. w = 64 gives colour 16448 >> 8 =
+            // 64 and alpha 16320 >> 8 = 63, the 0x3F404040 example.
+            const uint32_t colour = (255 * w + 128) >> 8;
+            const Pixel expected = ((255 * w) >> 8) << 24 | colour << 16 | colour << 8 | colour;
+            ASSERT_EQ(logo_layer[r * logo_width + c], expected) << r << "," << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,35 +125,45 @@
         }
     }
 
-    // Every pixel, against the closed formulas of blending toward white.
-    for (int32_t i = 0; i < frame_pixels; ++i) {
-        const uint32_t w = grey[i];
-        const Pixel expected = 0xFF000000u | blend_toward_white(0x41, w) << 16 |
-                               blend_toward_white(0x4C, w) << 8 | blend_toward_white(0x51, w);
-        ASSERT_EQ(background_picture[i], expected) << i;
-    }
-    for (int32_t r = 0; r < logo_height; ++r) {
-        for (int32_t c = 0; c < logo_width; ++c) {
-            const uint32_t w = grey[(422 + r) * frame_width + c];
-            // Colour rounds to nearest, while alpha rounds down. w = 64 gives colour 16448 >> 8 =
-            // 64 and alpha 16320 >> 8 = 63, the 0x3F404040 example.
-            const uint32_t colour = (255 * w + 128) >> 8;
-            const Pixel expected = ((255 * w) >> 8) << 24 | colour << 16 | colour << 8 | colour;
-            ASSERT_EQ(logo_layer[r * logo_width + c], expected) << r << "," << c;
-        }
-    }
+    check_layers(grey);
     for (const Pixel p : black_row) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(Picture, LaterPictureReplacesTheEarlierOne) {
+    // White leaves both layers far from the pixels of a dark byte, so blending over leftovers
+    // instead of starting afresh would show.
+    const std::vector<uint8_t> white(frame_pixels, 0xFF);
+    install_picture(white);
+    prepare_picture();
+    ASSERT_EQ(background_picture[0], 0xFFFEFEFEu);
+    ASSERT_EQ(logo_layer[0], 0xFEFEFEFEu);
+
+    const std::vector<uint8_t> grey = make_picture(frame_pixels);
+    install_picture(grey);
+    prepare_picture();
+    check_layers(grey);
+}
+
+TEST_F(Picture, BytesPastTheFrameAreIgnored) {
+    // One row too many: only a short picture is refused, and rows stay frame_width bytes long.
+    const std::vector<uint8_t> grey = make_picture(frame_pixels + frame_width);
+    install_picture(grey);
+    prepare_picture();
+    check_layers(grey);
 }
 
 TEST_F(Picture, MissingOrShortPictureCannotBeLocked) {
     const std::vector<uint8_t> short_picture = make_picture(frame_pixels - 1);
     const std::vector<uint8_t> empty_picture;
-    // Variant 0 has no "#112" at all, variant 1 is one byte short of frame_pixels, and variant 2
-    // is empty.
-    for (int variant = 0; variant < 3; ++variant) {
+    const std::vector<uint8_t> full_picture = make_picture(frame_pixels);
+    // Variant 0 has no "#112" at all, variant 1 is one byte short of frame_pixels, variant 2 is
+    // empty, and variant 3 is long enough but stored under another type.
+    for (int variant = 0; variant < 4; ++variant) {
         if (variant == 0) install_without_picture();
         if (variant == 1) install_picture(short_picture);
         if (variant == 2) install_picture(empty_picture);
+        if (variant == 3) install_picture(full_picture, "BITMAP");
+        for (Pixel& p : background_picture) p = 0x12345678;
         for (Pixel& p : logo_layer) p = 0x12345678;
         RecordingProcess& record = install_recording_process();
 
@@ -139,7 +173,8 @@
         EXPECT_EQ(record.messages, std::vector<std::string>{"Error: cannot lock resources!"});
         EXPECT_EQ(record.exits, std::vector<int>{0});
         // Nothing was built from the bytes that are there.
-        for (const Pixel p : logo_layer) ASSERT_EQ(p, 0x12345678u);
+        for (const Pixel p : background_picture) ASSERT_EQ(p, 0x12345678u) << "variant " << variant;
+        for (const Pixel p : logo_layer) ASSERT_EQ(p, 0x12345678u) << "variant " << variant;
         // Each variant installs a fresh recording process, so the real one is put back before the
         // next variant.
         restore_real_process();
